Two checks in the skin tests can pass for the wrong reason. The disabled-controls test compares an enabled picture that may show keyboard focus or hover with a disabled one that does not, so a skin that ignores the disabled state can still pass. The dialog font-size test expects 13 pt even where 13 pt is already the application's default, and it does not check that the size is set during construction. Both tests should fail when the behaviour they describe is missing. A control that is enabled again should also look as it did before.

The disabled-controls test grabs each control twice, once after `setEnabled(true)` and once after `setEnabled(false)`, and requires the two images to differ. Any pixel difference is enough, as its own comment admits. That is a reasonable rule only if nothing but the enabled state changes between the two grabs, and the present lines do not make sure of that.

The thing that also changes is the keyboard focus. When a window becomes active, Qt gives the focus to the first control in the tab order that accepts it. When a control that has the focus is disabled, Qt passes the focus on to the next one. The loop goes through `combo, edit, spin, check, radio` and leaves each control disabled behind it, so the focus can travel through the list just ahead of the grabs.

Take the first two controls as an example. The combo box is grabbed enabled while it has the focus, and it loses the focus on being disabled. The line edit then receives the focus as if by the Tab key, which selects its text, so its enabled picture can show a selection or a cursor. Its disabled picture shows neither. If a skin painted a disabled line edit exactly like an enabled one, `enabled != disabled` would still be true and the test would pass.

The mouse pointer can have a similar effect. If the window happens to open under the pointer, a control may be drawn with a hover look while it is enabled. This depends on where the pointer rests on the machine that runs the test, so the outcome should not hang on it.

I considered calling `clearFocus()` just before each grab. That deals with one moment only, because the focus can return with the next activation of the window, and it does nothing about the pointer. It is simpler to make the controls unable to take either. `keepFocusAndPointerOff` sets `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents` on each control, and the test calls it before `window.show()`, because showing the window is what hands out the first focus. Neither setting should change how a control is painted in a given state.

I do not want to rely on those settings silently, so the test also verifies them. `hasFocusOrPointer` compares `QApplication::focusWidget()` with the control and its descendants, and then asks `underMouse()`. The descendants matter because a spin box contains a line edit of its own. If some platform still puts the focus on a control, the test says so instead of comparing two pictures that are not comparable.

The third grab is the counterpart of the first two. After the disabled picture the control is enabled again and grabbed once more, and this picture must equal the first. With the focus and the pointer out of the way, the same control in the same state under the same style sheet should be painted the same. If it is not, something other than the enabled state affects the pictures, and the difference between enabled and disabled proves little. The check also catches a control that keeps its disabled look after it is switched on again.

This has a useful side effect on the loop. Today every control stays disabled once it has been checked, so later controls are grabbed beside disabled neighbours. `grabStates` ends with the control enabled, so each one is examined in a window where the others are enabled.

The comparison becomes stricter for the skins, and that is the intention. The test already claims that a disabled control looks disabled under every skin, and the skins' style sheets probably carry rules for that state, so I expect the comparison to hold without help from the focus. If one control failed here, it would point to a real gap in a skin, and the message names the control's class and the skin's index. The exact appearance stays open, because any pixel difference between enabled and disabled is still accepted.

The dialog test has the same kind of weakness in a different form. Its callback sets 13 pt, and the loop at the end requires every control to report 13. On a platform whose default application font is already 13 pt, the controls would report 13 even if `FormDialog` never ran the callback. With a 9 pt default the check does mean something, so its value depends on the platform.

I therefore derive the size from the application's font. `points` is 13 unless `QApplication::font().pointSize()` is 13, and then it is 14. With a 9 pt default the test uses 13 as it does now. With a 13 pt default and a callback that never runs, the present check compares 13 with 13 and passes, while the new one compares 13 with 14 and fails. A default font given in pixels reports a point size of -1, which also leads to 13, so that case needs no branch of its own.

The second gap in this test is timing. The comment says that `FormDialog` is expected to call the callback during construction, but the size is only examined after `dialog.show()`. If the callback ran when the dialog is shown, `setWindowFontSize` would hand the size down to the controls that exist by then, and the final loop would still pass. A `QCOMPARE` on the dialog's own font directly after the constructor settles this. With a 9 pt default and a late callback it would see 9 instead of 13. `FormDialog` promises that the hook runs in its constructor, so the check holds for the class as documented.

Counting the callback's invocations would be another way to pin down the timing. I prefer the font, because it is the result the controls inherit, and because a count would also forbid the dialog from applying the size again later, which nothing rules out. The final loop keeps its check on every control and compares with `points`. Its message now gives the size found and the size expected, since a class name alone no longer tells the reader which size was wanted.

All of this stays within the tests, and no skin or dialog code has to change. The three small helpers go into a private section ahead of the slots, so Qt Test does not mistake them for test functions. The opening comment also has to mention that the focus and the pointer are kept away, because whoever adds another control to the disabled test must treat it in the same way.

@@ -3,8 +3,9 @@
  * skin's style sheet names must load. A size set with vm::setWindowFontSize must reach controls
  * under an application-wide skin, both on a window that is already shown and on a vm::FormDialog
  * that is sized while it is being built. Disabled controls must draw differently from enabled ones
- * under each skin. Tests that set the application style sheet clear it again through a scope
- * guard, so the tests after them run unskinned.
+ * under each skin, and the difference must come from the disabled state itself, so no control has
+ * the keyboard focus or the mouse pointer while it is grabbed. Tests that set the application
+ * style sheet clear it again through a scope guard, so the tests after them run unskinned.
  */
 #include "platform/ui/FontSize.h"
 #include "platform/ui/FormDialog.h"
@@ -29,6 +30,43 @@
 
 class TestSkin : public QObject {
     Q_OBJECT
+private:
+    // Pictures of one control, taken in this order.
+    struct StatePictures {
+        QImage enabled;
+        QImage disabled;
+        QImage enabledAgain;
+    };
+
+    // Makes the control unable to take the keyboard focus or to notice the mouse pointer. Both can
+    // change how an enabled control is drawn, and a disabled control loses the focus.
+    static void keepFocusAndPointerOff(QWidget* control) {
+        control->setFocusPolicy(Qt::NoFocus);
+        control->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether the focus or the pointer is on the control or on a part of it, such as the line edit
+    // inside a spin box.
+    static bool hasFocusOrPointer(const QWidget* control) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == control || control->isAncestorOf(focused)))
+            return true;
+        return control->underMouse();
+    }
+
+    // Grabs the control enabled, disabled and enabled again, and leaves it enabled, so the controls
+    // grabbed after it do not stand beside a disabled one.
+    static StatePictures grabStates(QWidget* control) {
+        StatePictures pictures;
+        control->setEnabled(true);
+        pictures.enabled = control->grab().toImage();
+        control->setEnabled(false);
+        pictures.disabled = control->grab().toImage();
+        control->setEnabled(true);
+        pictures.enabledAgain = control->grab().toImage();
+        return pictures;
+    }
+
 private Q_SLOTS:
     // A picture a style sheet cannot load is simply not drawn (scroll bars and combo boxes without arrows).
     void picturesOfEverySkinLoad() {
@@ -110,9 +148,15 @@
         qApp->setStyleSheet(vm::SkinStore::builtIn().skin(0).styleSheet);
         const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         QWidget owner;
-        // The callback sets 13 pt; the test expects FormDialog to call it during construction,
-        // before any control below exists, so the controls only inherit that size.
-        vm::FormDialog dialog(&owner, [](QWidget* w) { vm::setWindowFontSize(w, 13); });
+        // The size must differ from the application's own, or the checks below would pass even if
+        // the callback never ran.
+        const int points = QApplication::font().pointSize() == 13 ? 14 : 13;
+        // The test expects FormDialog to call the callback during construction, before any control
+        // below exists, so the controls only inherit that size.
+        vm::FormDialog dialog(&owner, [points](QWidget* w) { vm::setWindowFontSize(w, points); });
+        // Checked here and not only after show(), because a callback that ran later would still
+        // hand its size down to the finished controls.
+        QCOMPARE(dialog.font().pointSize(), points);
         auto* layout = new QVBoxLayout(&dialog);
         const QList<QWidget*> controls{new QLabel(QStringLiteral("分组"), &dialog), new QLineEdit(&dialog),
                                        new QComboBox(&dialog), new QCheckBox(QStringLiteral("生日提醒"), &dialog)};
@@ -124,10 +168,16 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (QWidget* control : controls + QList<QWidget*>{dialog.okButton()})
-            QVERIFY2(control->font().pointSize() == 13, control->metaObject()->className());
+            QVERIFY2(control->font().pointSize() == points, qPrintable(QStringLiteral("%1 has %2 pt, not %3")
+                                                                           .arg(control->metaObject()->className())
+                                                                           .arg(control->font().pointSize())
+                                                                           .arg(points)));
     }
 
     // A control switched off must look so under every skin (the options' size list while "小字体" is chosen).
+    // An active window gives the focus to its first control, and disabling that one passes the focus to the next.
+    // The enabled pictures would then show the focus and the disabled ones would not, which is a difference even
+    // under a skin that ignores the disabled state. So the controls here take neither focus nor pointer.
     void disabledControlsLookDisabled() {
         const vm::SkinStore store = vm::SkinStore::builtIn();
         for (int i = 0; i < store.count(); ++i) {
@@ -144,21 +194,28 @@
             auto* check = new QCheckBox(QStringLiteral("生日提醒"), &window);
             auto* radio = new QRadioButton(QStringLiteral("大字体"), &window);
             const QList<QWidget*> controls{combo, edit, spin, check, radio};
-            for (QWidget* control : controls)
+            for (QWidget* control : controls) {
+                // Done before the window is shown, because showing it hands out the first focus.
+                keepFocusAndPointerOff(control);
                 layout->addWidget(control);
+            }
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // Setting the state back to enabled first means every control is grabbed once in each
-            // state under the same skin.
             for (QWidget* control : controls) {
-                control->setEnabled(true);
-                const QImage enabled = control->grab().toImage();
-                control->setEnabled(false);
-                const QImage disabled = control->grab().toImage();
+                // Every message below starts with the control's class and the skin's index.
+                const QString where =
+                    QStringLiteral("%1 under skin %2").arg(control->metaObject()->className()).arg(i);
+                QVERIFY2(!hasFocusOrPointer(control),
+                         qPrintable(where + QStringLiteral(" has the focus or the pointer")));
+                const StatePictures pictures = grabStates(control);
                 // Any pixel difference passes, so this proves only that the skin draws the
                 // disabled state differently, not how it looks.
-                QVERIFY2(enabled != disabled,
-                         qPrintable(QStringLiteral("%1 under skin %2").arg(control->metaObject()->className()).arg(i)));
+                QVERIFY2(pictures.enabled != pictures.disabled,
+                         qPrintable(where + QStringLiteral(" looks the same when disabled")));
+                // The same state must give the same picture again. Otherwise the difference above
+                // could come from something other than the disabled state.
+                QVERIFY2(pictures.enabledAgain == pictures.enabled,
+                         qPrintable(where + QStringLiteral(" looks different when enabled again")));
             }
         }
     }
